The ruler checks are uneven. Imperial ticks are checked one by one for position, long ticks and labels. The metric ruler is checked only for its label texts, plus the tick count and two positions of the depth axis, so a misplaced or wrongly long metric tick would pass. Hold both unit systems to the same tick-by-tick standard on the three axes. Also make sure that each character of a ruler label has a glyph, that every glyph character finds its own glyph, and that no glyph carries points after its end. Existing expectations must stay in force.

The imperial ruler test is the thorough one. For each of the three axes it checks the number of ticks, the list of labels and then, for every tick, the position, `longTick` and whether the label is empty. The metric test compares label lists for `RulerAxis::X` and `RulerAxis::Vertical`. For `RulerAxis::Depth` it looks at the number of labels, three of the label texts, the tick count of 40 and the positions of ticks 19 and 20.

So the metric side has real holes. No metric expectation mentions `longTick`. The X and vertical axes have neither their tick count nor any position checked in metres. On the depth axis only two of the 40 positions are pinned. Metric is also the default in `FrameModes`, so the less tested ruler is the one most users probably see first.

The X axis shows the gap well. Suppose its third metric tick came out at 3.5 instead of 3, or were marked long. The labels would still read "5M", "10M", "-5M", "-10M", and the present test would pass. With the same loop that the imperial side has, index 2 gives step 3, so the expected position is 3.0 and `longTick` must be false. Either fault is then reported with its index.

I could copy the imperial loop into the metric test, but then two loops would state the same rule and could drift apart. The rule really is the same: the positive side comes first, each side counts its steps from 1, and every fifth step is long. Only the length of a step and the label interval differ. I therefore put the loop into one function, `ExpectRuler`, which takes those two values as parameters, and leave each test with its table of axes.

Each row states the ticks per side instead of the total. The imperial loop has to divide its total by two in two places to find out which side a tick is on, and `perSide` removes that arithmetic. The totals stay pinned, because the function asserts `2 * row.perSide`. That is 64, 64 and 128 in feet as before, and 20, 20 and 40 in metres.

The metric expectations follow from the declared contract of `RulerTicks`: a tick every metre, to 10 m and to 20 m in depth, the positive side first, labels every 5 m, and long ticks at every fifth step. The existing depth checks agree with it, since tick 19 at 20 and tick 20 at -1 are exactly where a 20-per-side layout puts them. Under the shared loop, index 19 gives step 20 with a positive sign, and index 20 gives step 1 with a negative sign.

No present expectation may get lost in this. The depth assertions look at eight labels, with "-5M" first, "-20M" at index 3 and "5M" at index 4. The new row spells out all eight, so it includes those facts and adds "-10M", "-15M" and the remaining positive labels. The comment about depth running against the asset's y stays with that row, because the reversed sign looks like a mistake without it.

In metres, the long ticks and the labels fall on the same steps. In feet, step 5 is long but has no label, and step 10 has both. That is why the label interval has to be a separate parameter and not be derived from `longTick`. The list of labels alone does not say which tick carries which text. The list and the per-tick check on emptiness together do, since the order is fixed.

`Labels` currently calls `RulerTicks` itself, so the imperial test generates each axis twice: once for the ticks and once for the labels. I change it to take the ticks that the caller already holds. The label list and the per-tick checks then look at the same result, and the helper no longer needs to know about axes or units.

The link between labels and glyphs is also worth pinning. `DrawText3D` leaves a blank for a character without a glyph, so a label with an unsupported character would lose part of its text without any error. `GlyphIndex('m')` is -1, for instance, which means that a label written "5m" would be drawn without its unit. The exact label lists reject that text already, but only until somebody changes the label and the list together. Checking each character of the actual label against `GlyphIndex` catches that case too.

On the glyph side, only '0' and '-' have their index values checked today, at 0 and 16. If '7' returned 8, neither check would notice, and a label would show the wrong digit. `kGlyphCharacters` defines the order, so I compare every position in it with `GlyphIndex` and assert that its length equals the number of glyphs. I also add the lower-case 'f' and 't' to the rejected characters, since they are the natural misspelling of the imperial unit.

The glyph shapes have a similar gap. The test requires exactly one point with code 3 per glyph, but it does not require that point to come last. A glyph with a further point of code 1 behind its end passes today, although code 3 is documented as the last point of the glyph. I track the end inside the loop that already skips empty slots, so any later non-empty slot fails. I do not demand that empty slots sit only at the tail, because the documentation of the codes does not promise it.

I also expect at least one point with code 1 in each glyph. A glyph is drawn as line strips, and one with no continuing point would have no line to show. This is a deliberately weak condition: it makes no claim about how many strokes or points a character uses, which is a matter of the drawing's style.

When one of these checks fails, the message should lead straight to the fault. `SCOPED_TRACE` adds the axis name, the index is streamed with each tick check, and the glyph check prints the whole label. `ASSERT_EQ` on the tick count inside the function leaves only that function, so the remaining axes are still checked. The test names stay as they are, the rest is test code only, and the one include change is to name `<cstddef>` and `<string>` directly, since the file uses `std::size_t` and `std::string` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "overlays/attachment_markers.h"
@@ -21,8 +23,10 @@
 
 TEST(Glyphs, EveryGlyphEndsOnceAndStrokesSplitWhereTheyShould) {
   const GlyphTable t = BuildGlyphs();
-  for (const Glyph& g : t.glyphs)
+  for (const Glyph& g : t.glyphs) {
     EXPECT_EQ(Codes(g, 3), 1);
+    EXPECT_GE(Codes(g, 1), 1);  // a line to draw, not a lone point
+  }
   const Glyph& eight = t.glyphs[static_cast<std::size_t>(GlyphIndex('8'))];
   EXPECT_EQ(Codes(eight, 0), 0);  // all 16 slots
   EXPECT_EQ(eight[15].code, 3);
@@ -32,8 +36,11 @@
   EXPECT_EQ((std::vector<int>{three[6].code, three[6].x, three[6].y}), (std::vector<int>{2, 2, 6}));
   EXPECT_EQ(three[7].code, 1);
   for (const Glyph& g : t.glyphs) {
+    bool ended = false;
     for (const GlyphPoint& p : g) {
       if (p.code == 0) continue;
+      EXPECT_FALSE(ended);  // only empty slots follow the last point
+      ended = p.code == 3;
       EXPECT_TRUE(p.x >= 0 && p.x <= 7 && p.y >= 0 && p.y <= 10);
     }
   }
@@ -42,29 +49,65 @@
   EXPECT_EQ(GlyphIndex('-'), 16);
   EXPECT_EQ(GlyphIndex('m'), -1);
   EXPECT_EQ(GlyphIndex(' '), -1);
+  EXPECT_EQ(GlyphIndex('f'), -1);
+  EXPECT_EQ(GlyphIndex('t'), -1);
+  // Each of them finds the glyph at its own place in the table.
+  ASSERT_EQ(kGlyphCharacters.size(), t.glyphs.size());
+  for (std::size_t i = 0; i < kGlyphCharacters.size(); ++i)
+    EXPECT_EQ(GlyphIndex(kGlyphCharacters[i]), static_cast<int>(i)) << kGlyphCharacters[i];
 }
 
-std::vector<std::string> Labels(RulerAxis axis, bool metric) {
+// The label texts of an axis, in tick order.
+std::vector<std::string> Labels(const std::vector<RulerTick>& ticks) {
   std::vector<std::string> out;
-  for (const RulerTick& t : RulerTicks(axis, metric)) {
+  for (const RulerTick& t : ticks) {
     if (!t.label.empty()) out.push_back(t.label);
   }
   return out;
 }
 
+// One axis of the ruler as it must come out.
+struct RulerRow {
+  const char* what;
+  RulerAxis axis;
+  std::size_t perSide;  // ticks on either side of the origin
+  std::vector<std::string> labels;
+};
+
+// Checks one axis tick by tick, positive side first: the ticks of a side lie
+// `stepLength` apart, every fifth is long and every `labelEvery`-th has a
+// label. Each character of a label needs a glyph: one without is drawn as a
+// blank.
+void ExpectRuler(const RulerRow& row, bool metric, float stepLength, std::size_t labelEvery) {
+  SCOPED_TRACE(row.what);
+  const auto ticks = RulerTicks(row.axis, metric);
+  ASSERT_EQ(ticks.size(), 2 * row.perSide);
+  EXPECT_EQ(Labels(ticks), row.labels);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const std::size_t step = i % row.perSide + 1;
+    const float sign = i < row.perSide ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(ticks[i].position, sign * stepLength * static_cast<float>(step)) << i;
+    EXPECT_EQ(ticks[i].longTick, step % 5 == 0) << i;
+    EXPECT_EQ(!ticks[i].label.empty(), step % labelEvery == 0) << i;
+    for (const char c : ticks[i].label)
+      EXPECT_GE(GlyphIndex(c), 0) << ticks[i].label;
+  }
+}
+
+// Metric: a tick every metre (10 m, 20 m in depth), a long one every fifth,
+// a label every five metres.
 TEST(Ruler, MetricLabelsEveryFiveMetres) {
-  EXPECT_EQ(Labels(RulerAxis::X, true), (std::vector<std::string>{"5M", "10M", "-5M", "-10M"}));
-  EXPECT_EQ(Labels(RulerAxis::Vertical, true), (std::vector<std::string>{"5", "10", "-5", "-10"}));
-  // Depth runs against the asset's y: the +z side reads negative.
-  const auto depth = Labels(RulerAxis::Depth, true);
-  ASSERT_EQ(depth.size(), 8u);
-  EXPECT_EQ(depth.front(), "-5M");
-  EXPECT_EQ(depth[3], "-20M");
-  EXPECT_EQ(depth[4], "5M");
-  const auto ticks = RulerTicks(RulerAxis::Depth, true);
-  EXPECT_EQ(ticks.size(), 40u);
-  EXPECT_FLOAT_EQ(ticks[19].position, 20.0f);
-  EXPECT_FLOAT_EQ(ticks[20].position, -1.0f);
+  const RulerRow rows[] = {
+      {"x", RulerAxis::X, 10, {"5M", "10M", "-5M", "-10M"}},
+      {"vertical", RulerAxis::Vertical, 10, {"5", "10", "-5", "-10"}},
+      // Depth runs against the asset's y: the +z side reads negative.
+      {"depth",
+       RulerAxis::Depth,
+       20,
+       {"-5M", "-10M", "-15M", "-20M", "5M", "10M", "15M", "20M"}},
+  };
+  for (const RulerRow& row : rows)
+    ExpectRuler(row, true, 1.0f, 5);
 }
 
 TEST(Framing, ZoomAndExtent) {
@@ -112,30 +155,17 @@
 // Imperial: a tick every foot (32 ft, 64 ft in depth), a long one every
 // fifth, a label every ten feet.
 TEST(Ruler, ImperialTicksEveryFootLabelsEveryTenFeet) {
-  const struct {
-    RulerAxis axis;
-    std::size_t ticks;
-    std::vector<std::string> labels;
-  } rows[] = {
-      {RulerAxis::X, 64, {"10FT", "20FT", "30FT", "-10FT", "-20FT", "-30FT"}},
-      {RulerAxis::Vertical, 64, {"10", "20", "30", "-10", "-20", "-30"}},
-      {RulerAxis::Depth,
-       128,
+  const RulerRow rows[] = {
+      {"x", RulerAxis::X, 32, {"10FT", "20FT", "30FT", "-10FT", "-20FT", "-30FT"}},
+      {"vertical", RulerAxis::Vertical, 32, {"10", "20", "30", "-10", "-20", "-30"}},
+      {"depth",
+       RulerAxis::Depth,
+       64,
        {"-10FT", "-20FT", "-30FT", "-40FT", "-50FT", "-60FT", "10FT", "20FT", "30FT", "40FT",
         "50FT", "60FT"}},
   };
-  for (const auto& row : rows) {
-    const auto ticks = RulerTicks(row.axis, false);
-    ASSERT_EQ(ticks.size(), row.ticks);
-    EXPECT_EQ(Labels(row.axis, false), row.labels);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      const std::size_t step = i % (row.ticks / 2) + 1;
-      const float sign = i < row.ticks / 2 ? 1.0f : -1.0f;
-      EXPECT_FLOAT_EQ(ticks[i].position, sign * 0.3048f * static_cast<float>(step)) << i;
-      EXPECT_EQ(ticks[i].longTick, step % 5 == 0) << i;
-      EXPECT_EQ(!ticks[i].label.empty(), step % 10 == 0) << i;
-    }
-  }
+  for (const RulerRow& row : rows)
+    ExpectRuler(row, false, 0.3048f, 10);
 }
 
 // The stored background: 0 is "no colour" (grey), a picked black is black.
